A lit or unlit plate whose alpha is below 1 gets no benefit from its halo picture. Glow, plate and caption are drawn in full each time something animated beneath repaints it. Under plain scaling and moving with the software renderer, a faded plate without a component effect should also be copied from its picture, looking as it does today. A fully transparent one should draw nothing and make no picture.

HaloPicture::paint falls back to owner.paintEntireComponent (g, false) as soon as owner.getAlpha() is below 1.0f. That call draws the whole plate into a transparency layer and lays the layer over the context at the plate's alpha. A plate that stays dimmed therefore pays for a full drawing plus a layer on each repaint, which is the cost the picture is there to avoid. Nothing about fading requires this. The picture is already made with paintEntireComponent (pg, true), which ignores the alpha, so it holds the plate at full strength and only the copy needs to know the opacity.

I take the alpha test out of the fallback condition and give the copy a black fill with the plate's alpha, because the software renderer takes an image's opacity from the fill colour. The alternative is to draw the picture already faded, but that would tie its pixels to one alpha and bring the transparency layer back inside the picture. A component effect stays on the old path, since the effect receives the alpha itself. Rotated plates and other renderers stay there too, and paintEntireComponent (g, false) still applies their alpha.

Two details need care. At alpha 0 the old path draws nothing, so paint now returns before it makes a picture. The other detail is rounding: when JUCE lays an image over another at an opacity, it multiplies the first pixel of each row by one more than the opacity's byte, and the other pixels by the byte itself. In the transparency layer that first pixel is normally clear, but the copied part starts exactly at the ink, so its left column could come out one level stronger. I therefore keep one clear column to the left of the ink where the picture has one. If the ink starts at column 0 there is no such column, and a difference of one level remains possible there.

Take a plate with an alpha of about 0.5 that is repainted ten times by an animation below it, with its own state unchanged. Today getAlpha() < 1.0f sends all ten repaints through paintEntireComponent. With the change the picture is drawn once and then copied ten times at that opacity. If its ink spans x 4 with a width of 40, the copied part becomes x 3 with a width of 41, and the added column is clear. At alpha 1 the fill is still opaque black, and the extra clear column leaves the pixels under it as they were.

Setting the alpha repaints the component, which probably marks the picture dirty, so each step of a running fade still draws it once; the saving is for plates that rest at an alpha. A test should paint a faded plate several times and expect haloPictureRenders() to rise by one, then compare its pixels with a twin that has no picture. It should also check that a plate at alpha 0 leaves both the target image and the count untouched.

@@ -55,16 +55,21 @@
     void paint (juce::Graphics& g) override
     {
         const auto device = DeviceTransform::of (g);
-        // Only plain scaling and moving are drawn from the picture; anything else (another
-        // renderer, a rotation, a transparent or effected plate) is drawn as before.
+        // Only plain scaling and moving are drawn from the picture, at any opacity; anything else
+        // (another renderer, a rotation, an effected plate) is drawn whole each time.
         if (! device.has_value() || device->mat01 != 0.0f || device->mat10 != 0.0f || device->mat00 <= 0.0f
-            || std::abs (device->mat00 - device->mat11) > 1.0e-5f * device->mat00 || owner.getAlpha() < 1.0f
+            || std::abs (device->mat00 - device->mat11) > 1.0e-5f * device->mat00
             || owner.getComponentEffect() != nullptr)
         {
             owner.paintEntireComponent (g, false);
             return;
         }
 
+        // A fully transparent plate shows nothing: no picture is made for it.
+        const auto opacity = owner.getAlpha();
+        if (opacity <= 0.0f)
+            return;
+
         const auto scale = device->mat00;
         const auto phase = juce::Point<float> (device->mat02 - std::floor (device->mat02), device->mat12 - std::floor (device->mat12));
         const int margin = static_cast<int> (std::ceil (static_cast<float> (haloReach) * scale - 1.0e-3f));
@@ -77,7 +82,9 @@
             return;
 
         juce::Graphics::ScopedSaveState state (g);
-        g.setColour (juce::Colours::black);
+        // The picture holds the plate at full strength; the fill's alpha fades the copy, as a
+        // transparency layer of the plate would be faded.
+        g.setColour (juce::Colours::black.withAlpha (opacity));
         // The copy lands on whole pixels (any error is float rounding): low quality rounds it there
         // instead of resampling it.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -125,6 +132,10 @@
         // would cost more than the plate.
         const auto areas = raster::inkedAreas (picture, 1);
         inked = areas.empty() ? juce::Rectangle<int>() : areas.front();
+        // The renderer rounds the first pixel of each row of a faded image differently from the
+        // others: a clear column before the ink takes that, as the clear edge of a layer does.
+        if (inked.getX() > 0)
+            inked.setLeft (inked.getX() - 1);
         inkedPart = inked.isEmpty() ? juce::Image() : picture.getClippedImage (inked);
 
         ++pictureRenders;
